Converting a path argument to UTF-8 costs more than it should when the path contains non-ASCII characters. The encoded text is first stored inside the caller's str object and then copied into our own string. The stored copy stays allocated for as long as the caller keeps the str, so a large batch of such paths leaves an extra encoded copy of each one behind. Converting a valid non-ASCII str should produce only our own string and leave the caller's object as it was. Results and exceptions must stay the same, including the UnicodeEncodeError for lone surrogates.

`convert_to_utf8` calls `PyUnicode_AsUTF8AndSize` and builds a `std::string` from the pointer it gets back. The Python documentation says that this function caches the UTF-8 representation in the unicode object. For non-ASCII text that means one buffer attached to the str and a second one for our result, although we only need the second. The cached buffer is freed only when the str itself goes away.

This matters because the conversion runs for every call that takes a path, and the batch function runs it once per item. A caller who passes a long list of non-ASCII paths and keeps the list also keeps all those cached encodings, which we never read again. ASCII text does not have this problem: its stored characters already are its UTF-8 form, so the interpreter can hand out a pointer without building anything.

The obvious alternative is `PyUnicode_AsUTF8String`, which does not fill the cache. It would fix the retained memory, but it returns a bytes object that we would have to copy and then discard, so there would still be two buffers per conversion. Encoding straight into the `std::string` avoids both costs. The price is a small encoder of our own, which I accept because UTF-8 is a fixed and short set of rules.

The new helper, `copy_utf8`, makes two passes over non-ASCII text. The first adds up the byte width of each code point and looks for surrogates, and the second writes the bytes into a string whose capacity was reserved from that sum. The string therefore allocates at most once. I get the length from `PyUnicode_GetLength` because it reports failure with a negative value, and on older interpreters it also prepares legacy strings before the direct character access that follows.

Take the path "é.exe", which has five code points. Today its six UTF-8 bytes are cached in the str and then copied into the result. With the helper, the first pass computes a size of 6. The second pass uses a shift of 6 for U+00E9, writes 0xC3 and then 0xA9, and copies the four ASCII characters with a shift of 0. The returned string is the same, and the str gains no buffer. For "a.exe" the first loop does not run at all, and the existing interpreter call still supplies the bytes.

Lone surrogates need care, because the caller must still receive the interpreter's own UnicodeEncodeError. For "a\ud800" the first pass stops at the second code point and the helper falls back to `PyUnicode_AsUTF8AndSize`, which fails and sets that exception as it does now. I prefer this to constructing the exception by hand, since its position and reason then come from the same source as before. Embedded null characters are also safe, because the encoder works from the length and not from a terminator.

`type_qualname` contains the same pair of steps, so I want it to use the helper as well. Otherwise a rejected argument whose type has a non-ASCII name would leave an encoded copy cached in that name. Its fallback still works: when the helper returns `nullopt`, control reaches the existing `PyErr_Clear` and the fixed text. Moving the string out of the optional there calls for `<utility>`, and I include `<cstddef>` for `std::size_t`.

There is one trade-off. If a str already carries a cached encoding, or the same str is converted repeatedly, today's code can reuse the cache while the new code encodes again. For paths of ordinary length that is probably cheap, but I have not measured it. Tests should compare results with `str.encode("utf-8")` for code points on both sides of 0x80, 0x800 and 0x10000, and for a str subclass. They should also check that a lone surrogate still raises UnicodeEncodeError. On CPython, `sys.getsizeof` of a freshly built non-ASCII path before and after a call can confirm that nothing was cached in it.

@@ -1,7 +1,9 @@
 // Fault guard, internal-fault exception, argument binding and error conversion.
 #include "python_bindings/calling.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "python_bindings/py_ref.h"
 
@@ -43,16 +45,55 @@
   return nullptr;
 }
 
+// The number of bytes the code point takes in UTF-8.
+constexpr unsigned utf8_width(Py_UCS4 c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Copies a str into an owned UTF-8 string, or returns nullopt with a Python error set.
+// PyUnicode_AsUTF8AndSize caches the UTF-8 form of non-ASCII text inside the str for as long as
+// the str lives, so such text is encoded here, straight into a result of the exact size.
+std::optional<std::string> copy_utf8(PyObject* value) {
+  const Py_ssize_t length = PyUnicode_GetLength(value);
+  if (length < 0) return std::nullopt;
+  const int kind = PyUnicode_KIND(value);
+  const void* data = PyUnicode_DATA(value);
+  bool encode_here = !PyUnicode_IS_ASCII(value);
+  std::size_t size = 0;
+  for (Py_ssize_t i = 0; encode_here && i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    size += utf8_width(c);
+    encode_here = !Py_UNICODE_IS_SURROGATE(c);
+  }
+  if (!encode_here) {
+    // ASCII text is its own UTF-8 form; for a surrogate this call sets UnicodeEncodeError.
+    Py_ssize_t utf8_size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &utf8_size);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string(utf8, static_cast<std::size_t>(utf8_size));
+  }
+  constexpr unsigned LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string encoded;
+  encoded.reserve(size);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    unsigned shift = 6 * (utf8_width(c) - 1);
+    encoded += static_cast<char>(LEAD_BITS[shift / 6] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      encoded += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return encoded;
+}
+
 // The __qualname__ of the value's type, or a fixed text when it cannot be read.
 std::string type_qualname(PyObject* value) {
   // Read as an attribute of the type object, so a type whose __qualname__ is missing or is not a
   // str falls through to the fixed text; for a list argument the result is "list".
   PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
   if (name && PyUnicode_Check(name.get())) {
-    Py_ssize_t size = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
-      return std::string(text, static_cast<std::size_t>(size));
-    }
+    if (std::optional<std::string> text = copy_utf8(name.get())) return std::move(*text);
   }
   // Clears whatever the attribute read or the UTF-8 conversion set, so the TypeError the caller
   // sets next is the only error pending.
@@ -141,10 +182,7 @@
     set_conversion_error(value, "str");
     return std::nullopt;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-  if (text == nullptr) return std::nullopt;  // UnicodeEncodeError, e.g. a lone surrogate
-  return std::string(text, static_cast<std::size_t>(size));
+  return copy_utf8(value);  // nullopt on UnicodeEncodeError, e.g. a lone surrogate
 }
 
 void prefix_type_error(const char* parameter) {
